The image that follows the mouse while events are dragged out of a list describes the raw selection, not what the drag can deliver. Its caption comes from the first selected event even when that event is left behind as undroppable, and any multiple selection gets the same stack of three boxes. The image should take its caption from the first event that can be dropped and show one box per droppable event, up to three. If nothing in the selection can be dropped, it should describe the selection itself. Users could then see what they are carrying before they release.

When a drag begins, evddDrag narrows nodes to the events that can be dropped: conditions and links whose status does not have EVT_S_INVALID. The image that follows the mouse takes no notice of this. Both first and several are fixed at the top of the function, from the unfiltered selection, and makeImage receives those stale values after nodes has been swapped with kept. The image therefore describes what the user selected, while the rest of the drag works on what is left.

The second shortcoming is in the drawing. makeImage stores only 1 or 0 in the window long at 0, and imageProc turns any non-zero value into exactly three boxes. Two events look the same as three or ten. Together these faults make the image misleading in the very case where it could help, which is a mixed selection of which only a part can be delivered.

Take a selection of a break event named B1 followed by a valid condition named C1. Today first is B1 and several is true, so the window is 92 by 28 and shows three boxes captioned B1. Only C1 is in nodes by then. With the new lines, nodes holds one event when the image is made, so the window is 84 by 20 and shows a single box captioned C1, with that event's kind and status.

Now take two valid conditions, C1 and C2. The caption is C1 both before and after, but the stack changes from three boxes to two. The window becomes 87 by 24, with the rear box at (5,4) and the front one at (0,0). Three or more droppable events still give the 92 by 28 window with boxes at (10,8), (5,4) and (0,0), so that case looks exactly as it does now.

The choice of event and the count belong in evddDrag, right after the filter, because that is where the droppable set is known. Filtering again inside makeImage would duplicate the rule about kinds and status, and the two copies could drift apart. So makeImage takes a count in place of the several flag, and evddDrag passes the front and the size of the right vector. The two constants computed at the top of evddDrag then have no use and go away.

A selection with nothing droppable needs its own answer. An empty nodes has no front element, and a drag with no image at all would be a visible change that nobody wants. After the swap, kept holds the whole selection, which is not empty because evddDrag returns early when evlGetSelNodes yields nothing. Falling back to kept gives a caption from the first selected event, as today, and a stack that follows the size of the selection. It also means that makeImage gets a count of at least 1.

I cap the stack at three instead of letting it grow with the count. Each further box costs 5 pixels in width and 4 in height, so a large selection would produce an image that hides the lists beneath it. Writing the number into the caption is another option, but the name box is about 80 pixels wide, and a long name would probably leave no room for it. Distinguishing one, two and many is enough for a glance.

The window long at 0 now holds the number of boxes, already capped, so imageProc only has to test whether it is above 1 and loop that many times. The offsets of 5 and 4 become named constants, because makeImage needs them for the window size and imageProc for the box positions, and the two must agree. For a stack, the width is 82 plus 5 for each box behind the front one, and the height is 20 plus 4 for each. The single box keeps its 84 by 20 window and still fills the whole client area. The comments that describe the long as a mark for several events, and the boxes as always three, have to change as well.

The drop itself is unaffected. The image still stands at the mouse position minus grab, whatever its size, so its top left corner does not move. The nodes vector has the same contents after the swap as before. A target may still refuse some of the carried events, for instance because they are already there, so the image promises only what can be dropped in general, not what one particular list will take.

A test should start a drag and look at the DraggingEventIcon window. A break followed by a condition should give the condition's name as window text and a size of 84 by 20. Two conditions should give 87 by 24, and four should give 92 by 28. A selection of breaks alone should still produce an image, captioned with the first of them.

@@ -339,8 +339,15 @@
         [&](bool over) { setPressed(list, over ? index : -1); });
 }
 
-// Paints from what makeImage left in the window: the name as window text, a long at 0 for several
-// events, the kind at 4 and the status at 6.
+// A drag image shows one box per event, but no more than this, so that a large selection does not
+// hide the lists beneath it.
+const int kImageBoxesMax = 3;
+// How far each box stands left of and above the one behind it. makeImage sizes the window by these
+// and imageProc places the boxes by them.
+const int kImageStepX = 5, kImageStepY = 4;
+
+// Paints from what makeImage left in the window: the name as window text, the number of boxes as a
+// long at 0, the kind at 4 and the status at 6.
 LRESULT CALLBACK imageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_PAINT: {
@@ -353,16 +360,19 @@
         const uint16_t kind = GetWindowWord(h, 4);
         const uint8_t status = uint8_t(GetWindowWord(h, 6));
         const COLORREF text = GetSysColor(COLOR_WINDOW), back = GetSysColor(COLOR_HIGHLIGHT);
-        if (GetWindowLongA(h, 0)) {
-            // Three boxes are drawn back to front, each 5 left of and 4 above the last. In the 92
-            // by 28 window they start at (10,8), (5,4) and (0,0), and the last one lies on top.
-            RECT r{c.left + 10, c.top + 8, c.right - 2, c.bottom - 2};
-            for (int i = 0; i < 3; ++i) {
+        const int boxes = GetWindowLongA(h, 0);
+        if (boxes > 1) {
+            // The boxes are drawn back to front, and the last one lies on top. Three start at
+            // (10,8), (5,4) and (0,0) in a 92 by 28 window, two at (5,4) and (0,0) in one of 87
+            // by 24.
+            RECT r{c.left + kImageStepX * (boxes - 1), c.top + kImageStepY * (boxes - 1),
+                   c.right - 2, c.bottom - 2};
+            for (int i = 0; i < boxes; ++i) {
                 evlDrawNameBox(dc, &r, 0, 1, text, back, text, name, kind, status);
-                r.left -= 5;
-                r.right -= 5;
-                r.top -= 4;
-                r.bottom -= 4;
+                r.left -= kImageStepX;
+                r.right -= kImageStepX;
+                r.top -= kImageStepY;
+                r.bottom -= kImageStepY;
             }
         } else {
             evlDrawNameBox(dc, &c, 0, 1, text, back, text, name, kind, status);
@@ -381,7 +391,12 @@
     }
 }
 
-HWND makeImage(HWND list, POINT at, HLST first, bool several) {
+// The image for COUNT events, at least one, with the name, kind and status of FIRST.
+HWND makeImage(HWND list, POINT at, HLST first, size_t count) {
+    const int boxes = count < size_t(kImageBoxesMax) ? int(count) : kImageBoxesMax;
+    // A single box fills its window; a stack leaves 2 pixels free at the right and the bottom.
+    const int cx = boxes > 1 ? 82 + kImageStepX * (boxes - 1) : 84;
+    const int cy = 20 + kImageStepY * (boxes - 1);
     static bool registered = false;
     // A failed registration leaves the flag false, so the next call tries again.
     if (!registered) {
@@ -402,10 +417,10 @@
     // away from the list being dragged.
     const HWND w =
         CreateWindowExA(WS_EX_TOPMOST, kImageClass, name, WS_POPUP | WS_DISABLED, at.x, at.y,
-                        several ? 92 : 84, several ? 28 : 20, list, HMENU(), HINSTANCE(), nullptr);
+                        cx, cy, list, HMENU(), HINSTANCE(), nullptr);
     if (!w) return w;
     // The extra bytes are filled before the window is shown, because painting reads them.
-    SetWindowLongA(w, 0, several ? 1 : 0);
+    SetWindowLongA(w, 0, boxes);
     SetWindowWord(w, 4, kind);
     SetWindowWord(w, 6, status);
     ShowWindow(w, SW_SHOWNOACTIVATE);
@@ -477,8 +492,6 @@
 int evddDrag(HWND list, POINT press, POINT grab) {
     std::vector<HLST> nodes;
     if (evlGetSelNodes(list, &nodes) <= 0) return 0;
-    const HLST first = nodes.front();
-    const bool several = nodes.size() > 1;
     SetCapture(list);
     const HCURSOR ok = LoadCursorA(HINSTANCE(), "EV_OK"), bad = LoadCursorA(HINSTANCE(), "EV_BAD");
     bool dragging = false, cancelled = false;
@@ -517,7 +530,11 @@
                     kept.push_back(n);
             }
             nodes.swap(kept);
-            image = makeImage(list, POINT{pt.x - grab.x, pt.y - grab.y}, first, several);
+            // The image stands for the events that can be dropped. If there are none, it shows the
+            // whole selection, which is in kept since the swap and is never empty.
+            const std::vector<HLST>& pictured = nodes.empty() ? kept : nodes;
+            image = makeImage(list, POINT{pt.x - grab.x, pt.y - grab.y}, pictured.front(),
+                              pictured.size());
         }
         if (dragging) {
             const POINT at{pt.x - grab.x, pt.y - grab.y};
